The search window now reads its list a page at a time, but the benchmark still treats what is shown right after a search as the whole answer. A long answer can therefore fail the comparison with the raw query for lack of rows. The screen/raw ratio can set a partial list against a full one, and the directory's memory figure can cover only part of the records.

Compare, time and measure the complete list. Keep the time to the first rows as a separate figure, in both the directory report and the summary table. The memory baseline must not include an earlier search's records.

The cause is a mismatch between the window and the benchmark. `UtilPersonnes` reads the first rows at once and the rest in the background or as the user scrolls. The benchmark calls `searchOnScreen` and then uses `displayedObjects()` as if the search were over. The `processEvents` call in `searchOnScreen` may let some background pages in, but nothing there waits for the last one.

`check` suffers most visibly. It takes the raw rows straight after `searchOnScreen(typed)` and compares sizes, and its own comment says that a size mismatch makes the function return false. Suppose the raw query gives 900 persons for "d" and 200 are displayed when `searchOnScreen` returns. Today the check fails with no misplaced row at all, because no row is compared. With the list read to its end first, both sides hold 900 rows, and every position is compared by surname and first name.

A short answer behaves as before. If "dup" gives 40 persons and they all fit in the first page, `canFetchMore()` is already false, so the completion loop does nothing and the comparison sees the same 40 rows. The difference appears only when rows are left to read or to show.

The timings have the same flaw. `BM_screen` is charged for the first rows plus whatever the event loop happens to read, while `BM_raw` copies every row into a struct. In the example above, the ratio would divide the time for about 200 rows by the time for 900, which makes the screen look better than it is. I still want the first-rows time, because it is what the user waits for, so `BM_screen` keeps its job. A second benchmark, `BM_whole`, covers the search together with the rest of its pages, and the ratio uses that one.

To complete the list I call `fetchMore()` while `canFetchMore()` answers true. The display group documents `fetchMore` as appending the rows already read in the background, or else reading the next page, so the loop handles both kinds of pending rows. I considered spinning `processEvents` until the background reading finishes. That would tie the figure to idle scheduling, and it would never end if background fetching were turned off. Setting a non-paged array on the display group would measure something that the program does not do.

The helper, `readWholeList`, then repaints the viewport and drains the events, as `searchOnScreen` does. Drawing the completed table is thus part of the measured span, and the next search starts without work left over from the previous one. A partly read list left behind by `BM_screen` does no harm either, since the next search replaces it and `BM_raw` does not run the event loop.

In `measureWholeDirectory` the timer now gives two wall times from the same start: one when the first rows are on screen, and one when the list is complete. The processor time covers the complete list, so it sits beside the matching wall time and can be compared with the raw side. `held` is read after the completion, so it counts the records of the whole directory. The reload before the window closes needs the same completion, because otherwise `afterClose` would describe a directory that is only partly loaded.

The baseline needs attention too. The list stays between openings of the window, so closing it does not drop the records of the previous search. Those records would be counted in `base` and subtracted from `held`, and completing the list in `check` would make that error larger. I therefore give the display group an empty array before the heap is trimmed, which also ends any paging in progress. For the same reason the comment on `afterClose` has to change: that figure shows what the closed window keeps, rather than only what closing frees.

The output changes in a few ways that a reader of the report will notice. The directory line shows the first-rows time and the complete time, and its ratio is complete over raw. The summary table gains a column for the complete list. A case is printed only when all three of its runs have a time, so a filter that selects only `ecran` and `brut` no longer gives a summary line. I accept that, because the ratio has no meaning without the complete run.

This program is its own test, since `check` compares the two answers and tells whether they agree. The case to pin down is a prefix whose answer exceeds the first page, and "d" is probably one on the demo database. The `rows` counters help as well: those of the complete and raw runs should be equal, while the first-rows counter may be smaller.

@@ -103,7 +103,31 @@
     // With UseRealTime, each iteration is charged its wall-clock time, painting included.
     for (auto _ : state)
         searchOnScreen(typed);
-    // Read after the loop, so the counter reports the row count of the last search.
+    // Read after the loop, so the counter reports the rows the last search has shown so far: the
+    // first page, and the pages the event loop had time to read.
+    state.counters["rows"] = double(g_personnes->personnes()->displayedObjects().size());
+}
+
+// Completes the list of the last search. The window reads it a page at a time, so what
+// searchOnScreen leaves on the screen may be only its beginning; the raw query always gives the
+// whole answer.
+void readWholeList()
+{
+    eo::EODisplayGroup *dg = g_personnes->personnes();
+    // Asks for the pages directly, so the time does not depend on when the event loop is idle.
+    while (dg->canFetchMore())
+        dg->fetchMore();
+    g_personnes->tbv()->viewport()->repaint();
+    QApplication::processEvents();
+}
+
+// The search and its whole list: the same persons as BM_raw reads.
+void BM_whole(benchmark::State &state, const QString typed)
+{
+    for (auto _ : state) {
+        searchOnScreen(typed);
+        readWholeList();
+    }
     state.counters["rows"] = double(g_personnes->personnes()->displayedObjects().size());
 }
 
@@ -119,6 +143,7 @@
 bool check(const QString &typed)
 {
     searchOnScreen(typed);
+    readWholeList();
     const std::vector<PersonRow> raw = rawSearch(typed);
     eo::EODisplayGroup *dg = g_personnes->personnes();
     // A size mismatch ends the loop before its first pass, so misplaced stays 0 but the function
@@ -173,6 +198,9 @@
     // The baseline is taken with the window closed and freed pages trimmed. held therefore counts
     // reopening the window as well as the records of the empty search.
     g_personnes->window()->close();
+    // The list stays when the window closes: the records of the previous search are dropped here,
+    // or they would be counted in the baseline.
+    g_personnes->personnes()->setObjectArray(eo::EOArray());
     malloc_trim(0);
     const double base = heapMegabytes();
     g_personnes->ouvrirWindow(nullptr);
@@ -182,8 +210,11 @@
     // shows how much of its time is computation.
     std::clock_t cpu = std::clock();
     searchOnScreen(QString());
-    const double screenMs = double(t.nsecsElapsed()) / 1e6;
-    const double screenCpuMs = double(std::clock() - cpu) * 1000.0 / CLOCKS_PER_SEC;
+    // The first rows are on the screen; the other times and the memory are those of the whole list.
+    const double firstMs = double(t.nsecsElapsed()) / 1e6;
+    readWholeList();
+    const double wholeMs = double(t.nsecsElapsed()) / 1e6;
+    const double wholeCpuMs = double(std::clock() - cpu) * 1000.0 / CLOCKS_PER_SEC;
     const double held = heapMegabytes() - base;
     const double rss = rssMegabytes();
     t.restart();
@@ -196,16 +227,18 @@
     searchOnScreen(QStringLiteral("dup"));
     malloc_trim(0);
     const double afterReplace = heapMegabytes() - base;
-    // The full list is loaded again before closing, so afterClose measures what closing the window
-    // frees from a full directory.
+    // The full list is loaded again before closing, so afterClose measures what the closed window
+    // keeps of a full directory.
     searchOnScreen(QString());
+    readWholeList();
     g_personnes->window()->close();
     QApplication::processEvents();
     malloc_trim(0);
     const double afterClose = heapMegabytes() - base;
-    std::printf("\nRecherche vide (tout l'annuaire) : %zu personnes, écran %.0f ms (processeur %.0f ms), "
-                "brut %.0f ms (processeur %.0f ms), écran/brut %.2f\n",
-                rawRows, screenMs, screenCpuMs, rawMs, rawCpuMs, screenMs / rawMs);
+    std::printf("\nRecherche vide (tout l'annuaire) : %zu personnes, premières lignes %.0f ms, "
+                "liste complète %.0f ms (processeur %.0f ms), "
+                "brut %.0f ms (processeur %.0f ms), complète/brut %.2f\n",
+                rawRows, firstMs, wholeMs, wholeCpuMs, rawMs, rawCpuMs, wholeMs / rawMs);
     std::printf("  mémoire tenue par la liste : %.1f Mo (RSS du processus %.0f Mo)\n", held, rss);
     std::printf("  après la recherche « dup » : %.1f Mo ; recherche vide puis fenêtre fermée : %.1f Mo\n", afterReplace,
                 afterClose);
@@ -284,10 +317,14 @@
         measureWholeDirectory();
 
         for (const QString &t : typed) {
-            // Gives names such as "personnes_DUP/ecran" and "personnes_DUP/brut"; the summary
-            // below builds the same names to find the times.
+            // Gives names such as "personnes_DUP/ecran" (the first rows), "personnes_DUP/complet"
+            // (the whole list) and "personnes_DUP/brut"; the summary below builds the same names
+            // to find the times.
             const std::string name = "personnes_" + t.toUpper().toStdString();
             benchmark::RegisterBenchmark((name + "/ecran").c_str(), BM_screen, t)
+                ->Unit(benchmark::kMillisecond)
+                ->UseRealTime();
+            benchmark::RegisterBenchmark((name + "/complet").c_str(), BM_whole, t)
                 ->Unit(benchmark::kMillisecond)
                 ->UseRealTime();
             benchmark::RegisterBenchmark((name + "/brut").c_str(), BM_raw, t)
@@ -296,14 +333,16 @@
         }
         SummaryReporter reporter;
         benchmark::RunSpecifiedBenchmarks(&reporter);
-        std::printf("\n%-20s %10s %10s %8s\n", "cas", "écran ms", "brut ms", "ratio");
+        std::printf("\n%-20s %10s %10s %10s %8s\n", "cas", "écran ms", "complet ms", "brut ms", "ratio");
         for (const QString &t : typed) {
             const std::string name = "personnes_" + t.toUpper().toStdString();
-            // The ratio is screen time over raw time. A case is left out when either run failed or
-            // was not selected.
-            const auto s = reporter.times.find(name + "/ecran"), r = reporter.times.find(name + "/brut");
-            if (s != reporter.times.end() && r != reporter.times.end())
-                std::printf("%-20s %10.2f %10.2f %8.2f\n", name.c_str(), s->second, r->second, s->second / r->second);
+            // The ratio is whole-list time over raw time, as both read the same persons. A case is
+            // left out when one of its runs failed or was not selected.
+            const auto s = reporter.times.find(name + "/ecran"), w = reporter.times.find(name + "/complet"),
+                       r = reporter.times.find(name + "/brut");
+            if (s != reporter.times.end() && w != reporter.times.end() && r != reporter.times.end())
+                std::printf("%-20s %10.2f %10.2f %10.2f %8.2f\n", name.c_str(), s->second, w->second, r->second,
+                            w->second / r->second);
         }
         if (!allSame)
             std::printf("\nATTENTION : les deux réponses diffèrent (voir les lignes « check »).\n");
